newIndex() is meant to be the index of the line added last, but it goes stale as soon as the list changes in another way. After removeItem, removeItems or switching sorting on, it keeps its old number, which may name a different line or none at all. Code that then calls setItemData with it writes to the wrong line or is silently ignored. newIndex() should follow its line through removals and sorting, and become -1 when that line is removed. Observers told of removed lines should already read the right value. The current line and the notifications should behave as they do today.

The list remembers two positions, listIndex_ and newIndex_, but only the first is maintained when lines move. removeItem sets listIndex_ to -1 or lowers it by one and leaves newIndex_ alone. removeItems counts how many removed lines stood before the current one, and again does nothing for newIndex_. setSorted puts every line back in a new order without recording where the last added line went. The header describes newIndex() as the index of the line added last, so after any of these calls the number can be false.

The consequence is quiet, because an index out of range is never an error in this class. Form25 passes newIndex() straight to setItemData, which works as long as nothing happens between adding the line and using the index. Take the lines "a", "b", "c", "d" with newIndex_ at 3. After removeItem(1), the present code still gives 3 while the list has three lines, so a write through it is ignored. With the new lines it gives 2, which is "d". If a line was inserted at 0 and then removed, the present value stays 0 and names its neighbour, whereas the new value is -1.

The rule for one removed run is small enough for a helper, indexAfterRemoval. An index before the run stays, one inside it becomes -1, and one after it drops by the length of the run. An index of -1 lies before every run, so it needs no special case. removeItem can use the helper for both remembered positions. setListIndexSilently does nothing when the value is unchanged, so calling it unconditionally there reports no additional ListIndex change. newIndex_ has to be set before that call, since the ListIndex notification already reaches observers.

removeItems could get a second pair of counters next to before and currentGone, but the runs that eraseIf reports carry enough information. They come from the last to the first with the indices from before the pass. Applying the helper to them in that order is therefore correct, because removing a later run does not shift an earlier one. With newIndex_ at 7 and lines 2, 5 and 6 removed, the runs are (5, 2) and then (2, 1), and the index goes from 7 to 5 to 4. The predicate can still read the old newIndex(), since the runs are reported only after the model has been reduced.

Updating newIndex_ and notifying in the same callback would leave a gap. In that example, an observer of the first run would read 5 although the model already holds only the remaining lines and the right answer is 4. I therefore collect the runs first and call notifyRemoved for them once eraseIf has returned. The runs keep their order and their old indices, and the ListIndex change still follows them. The cost is one pair of integers per run.

For sorting, searching for the text afterwards would not do, because equal lines are allowed and the search could find the wrong one. I sort a vector of positions with the same comparison on the texts, and insert the lines in that order. The place where the old newIndex_ turns up is the new one. The sort remains stable, so equal lines keep their order. For "c", "a", "b", "a" with newIndex_ at 3, the order is 1, 3, 2, 0. newIndex_ becomes 1, the second "a", where today it stays 3 and names "c".

Sorting still sets the current line to -1 and still tells observers of a cleared list followed by one full insertion. Carrying the current line through a sort would be a separate change in behaviour, so I leave it out.

Tests should pin newIndex() after removing a line before it, after it and at it, with both removal functions. For removeItems, an observer should read newIndex() in its first itemsRemoved callback when there are several runs. A sort with equal texts should check that the right duplicate is followed, and that newIndex() is already correct when itemsCleared arrives.

@@ -19,6 +19,13 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Where the line at index stands once lines [first, first + count) are gone: -1 when it was one of
+// them. An index of -1 stays -1.
+int indexAfterRemoval(int index, int first, int count) {
+    if (index < first) return index;
+    return index < first + count ? -1 : index - count;
 }
 }  // namespace
 
@@ -58,10 +65,8 @@
 void ListControl::removeItem(int index) {
     if (index < 0 || index >= items_.size()) return;
     items_.erase(index);
-    if (listIndex_ == index)
-        setListIndexSilently(-1);
-    else if (listIndex_ > index)
-        setListIndexSilently(listIndex_ - 1);
+    newIndex_ = indexAfterRemoval(newIndex_, index, 1);
+    setListIndexSilently(indexAfterRemoval(listIndex_, index, 1));
     notifyRemoved(index, 1);
     linesRemoved(false);
 }
@@ -73,6 +78,7 @@
     int current = listIndex_;
     int before = 0;
     bool currentGone = false;
+    std::vector<std::pair<int, int>> runs;
     items_.eraseIf(
         [&](int i, const ListItem& item) {
             bool r = remove(i, item);
@@ -80,7 +86,14 @@
             if (r && i == current) currentGone = true;
             return r;
         },
-        [&](int first, int count) { notifyRemoved(first, count); });
+        // The runs come from the last to the first, so each one shifts newIndex_ without upsetting
+        // the old indices of the runs still to come.
+        [&](int first, int count) {
+            newIndex_ = indexAfterRemoval(newIndex_, first, count);
+            runs.emplace_back(first, count);
+        });
+    // Observers hear of the runs only now, when newIndex() fits the lines that remain.
+    for (const auto& [first, count] : runs) notifyRemoved(first, count);
     if (current >= 0) setListIndexSilently(currentGone ? -1 : current - before);
     linesRemoved(false);
 }
@@ -152,12 +165,20 @@
     std::vector<ListItem> all;
     all.reserve(static_cast<std::size_t>(items_.size()));
     for (int i = 0; i < items_.size(); ++i) all.push_back(std::move(items_.at(i)));
+    // Sorts the old positions rather than the lines, so that newIndex_ can follow its line.
+    std::vector<int> order;
+    order.reserve(all.size());
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) order.push_back(i);
     // The stable sort keeps equal lines in their present order, as adding them one by one would.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const ListItem& a, const ListItem& b) { return a.text < b.text; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&all](int a, int b) { return all[a].text < all[b].text; });
     items_.clear();
     items_.reserve(static_cast<int>(all.size()));
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) items_.insert(i, std::move(all[i]));
+    const int added = newIndex_;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        if (order[i] == added) newIndex_ = i;
+        items_.insert(i, std::move(all[order[i]]));
+    }
     setListIndexSilently(-1);
     // Sorting can move any line, so observers are told of a cleared list and one full insertion
     // instead of single moves.
